A parameter that takes a list of floats rejects an object that offers its values through `__array__` but is not a Python sequence, even when those values are all real numbers. Such an object should be accepted as the array it offers would be, so callers need not convert it by hand first.

With `convert` set, `loadRealList` passes `src` to `numberKindsOf` and keeps only the returned kind. Take an object whose `__array__` returns `np.array([1.5, 2.0])` and which has no `__getitem__`. That look probably goes through numpy and finds `NumberKinds::Real`, so `accept` lets it pass. The object is neither a numpy array nor a sequence, however, so the `py::isinstance<py::sequence>` test returns false and the caller gets a conversion failure. The values have been found acceptable, and then there is no way to read them.

`kindsOf` has a `discovered` argument that receives the array numpy makes during the look, and here I want to keep that array. When `src` is not a sequence and such an array exists, `loadRealList` calls itself with the array. For the example above, `value` becomes `{1.5, 2.0}` where the present lines return false. I prefer this to a fresh `py::array::ensure` at the sequence test, because that would call `__array__` a second time, and the second result might differ from the one that was judged. The array is judged once more in the inner call, which costs a little for an array of objects but keeps a single set of rules for arrays.

Real sequences must keep their present path. A list may also leave an array in `discovered`, but its elements should still be taken one by one as they stand, so the new branch requires that `src` is not a sequence. Without `convert` nothing is discovered, and such an object is still rejected in that pass. An object offering `np.array([1 + 2j])` is still judged by `accept` before the new branch, so it is refused under the parameter's name when `refuse` is set. A bare number such as `3.0` also leaves a zero-dimensional array, which the array branch probably rejects just as it does today.

A test should pass a small class with only `__array__` and compare the result with passing the array itself, for a float array and an integer one. It should also pin the `TypeError` for complex values and the rejection of a bare number. Overloads deserve a check too: where a list form stands before another form that accepts such objects, the list form now gets them first in the converting pass.

@@ -335,10 +335,13 @@
 {
   if (!src)
     return false;
+  // The array numpy made of src for the look, if it made one: an object that
+  // offers an array but is no sequence is read from it below.
+  py::object discovered;
   // What numpy cannot make into an array (a list holding arrays of one
   // value, say) is left to the element conversion, which takes reals only.
   if (convert) {
-    const NumberKinds kinds = numberKindsOf(src);
+    const NumberKinds kinds = kindsOf(src, &discovered);
     if (kinds != NumberKinds::Other && !accept(kinds, words, false, refuse))
       return false;
   }
@@ -360,6 +363,11 @@
       return true;
     }
   }
+  // An object that is no sequence but offers an array is taken as that array
+  // would be. It is not asked for its array again, as it might give another
+  // one than was looked at. A sequence is still read value by value.
+  if (discovered && !py::isinstance<py::sequence>(src))
+    return loadRealList(value, discovered, convert, words, refuse);
   if (!py::isinstance<py::sequence>(src) || py::isinstance<py::str>(src) ||
       py::isinstance<py::bytes>(src))
     return false;
